Every marker line that the framework's self-test prints is put together by hand: each place writes the "marker: " prefix and the newline itself. The non-fatal planted failures also repeat the assertion's name inside the marker string, so a copied case can easily announce the wrong assertion. Please remove this repetition, so that the marker format is stated once and the plain non-fatal cases, those without a streamed message, take their marker's label from the assertion they exercise. Case names, their order, the planted failures and the printed marker text must stay exactly as they are.

The program prints marker lines on standard output to show how far a case or a tear-down got. Today each of these lines is a separate printf call that contains the whole format: the word "marker", a colon, a space, the text and a newline. CountingEnvironment::TearDown, Suite::TearDownTestSuite, FailingSetUp::TearDown, NotReached, the end of the case that passes all kinds and ten planted non-fatal failures all do this. The format is therefore a convention that fifteen calls have to keep in step by hand.

The ten non-fatal cases carry a second repetition. Each has the same shape: one assertion that fails, then a printf that says the case continued after that assertion. The name EXPECT_NE, for example, stands once as the macro being called and once inside the string literal "marker: after EXPECT_NE\n". Nothing connects the two. If someone copies the EXPECT_LT case to make another one, changes the assertion and forgets the string, the program still compiles and prints a marker for the wrong assertion.

That matters more here than in an ordinary test, because the markers are evidence about the framework itself. A non-fatal assertion that wrongly returned from the test body would show up as a missing marker. If the label can drift from the assertion, a missing or present line may point at the wrong kind. The checking program probably compares this output closely, so I treat the printed text as fixed and change only how the source produces it.

For the format I want one small function, Marker, in the anonymous namespace. It takes the text after the prefix and prints it with the prefix and the newline. It has to stand before CountingEnvironment, because that class's TearDown is its first user, so I put it at the head of the helpers. A const std::string& parameter serves both kinds of caller: string literals convert to it, and NotReached can pass a text that it has just joined together.

NotReached stays, with the same signature, since it gives the NOT-REACHED wording its own name. It now builds "NOT-REACHED " plus its argument and hands the result to Marker. For the argument "body after failed SetUp", the present printf gives "marker: NOT-REACHED body after failed SetUp" and a newline. The new form passes "NOT-REACHED body after failed SetUp" to Marker, which puts "marker: " in front and the newline behind, so the line is the same.

For the repeated cases a function is not enough. The label has to come from the assertion's own name, and the assertions are macros, so only the preprocessor can both call one and turn its name into a string. I therefore want a local macro, TEST_GOES_ON, that takes the case name, the assertion and the operands. It expands to a TEST in the Fail suite whose body calls the assertion and then calls Marker with "after " joined to the stringized assertion name.

This expansion works because EXPECT_NE and the others are function-like macros. When such a name is passed alone as an argument, no parenthesis follows it, so it is not expanded at that point. The # operator sees the spelling EXPECT_NE, and the other use becomes a normal call once the operands follow it. Take TEST_GOES_ON(ExpectNe, EXPECT_NE, 2, 2): the body evaluates EXPECT_NE(2, 2), which fails, and then prints "marker: after EXPECT_NE". The present case does the same two things with the same values.

The failure reports also need a look, since the framework's header stringizes the operands with #a and #b, and the condition with #cond. Passing them through __VA_ARGS__ keeps their spelling, because none of the operands in these cases is itself a macro. EXPECT_TRUE(1 == 2) still hands "1 == 2" to BoolFailure, and EXPECT_STREQ still receives "abc" and "abd" as two separate arguments. The reported line becomes the line of the TEST_GOES_ON call, which is still the line to look at, because the assertion and its operands are named there.

The EXPECT_EQ case stays written out in full. It streams "planted message " and 42 after the assertion, and the macro has no place for a streamed message. Adding an optional message parameter for a single case would make the other nine harder to read. That case keeps its literal label, "after EXPECT_EQ", but it uses Marker for the format. The case with two failures that follows the group has a different shape too, so it remains as it is.

I considered a table of kinds with a loop over it, but that would merge nine cases into one. The framework registers each TEST under its own suite and name, and a filter selects by those names, so every planted failure must remain a separate case. The macro keeps the names ExpectNe to ExpectStrne and their order, because each call still expands to its own TEST at the same position in the group. I undefine the macro right after its last use, since it has no meaning outside this group.

I leave the fatal counterparts out of the macro. They need the opposite follow-up, a statement that must not run, and NotReached already exists for that. Their labels would appear only when a fatal assertion failed to return, whereas the non-fatal markers are printed on every run that selects those cases. Deriving the label is thus worth most in the non-fatal group, and a second macro would add machinery for little gain.

No new case is needed, because the program's existing output already pins down the behaviour. What should be confirmed is that a run over the Fail suite still lists the same cases, gives one report for each of these ten, and prints the ten "marker: after" lines with the same text. The markers for the environment, the suite and the failed SetUp should read as before, and the case that passes all kinds should still end with "marker: pass-all-kinds done". Marker writes with printf as the present calls do, so the lines go to the same stream with the same buffering.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Prints one marker line on standard output: how far a case or a tear-down got.
+void Marker(const std::string& text) { printf("marker: %s\n", text.c_str()); }
+
 struct Opaque {
   unsigned char bytes[4];
   bool operator==(const Opaque& o) const { return bytes[0] == o.bytes[0]; }
@@ -29,13 +32,13 @@
 class CountingEnvironment : public zt::Environment {
  public:
   void SetUp() override { gEnvSetUps++; }
-  void TearDown() override { printf("marker: environment torn down\n"); }
+  void TearDown() override { Marker("environment torn down"); }
 };
 [[maybe_unused]] zt::Environment* const gEnv =
     zt::AddGlobalTestEnvironment(new CountingEnvironment);
 
 // Reached only when a fatal assertion did not return.
-void NotReached(const char* what) { printf("marker: NOT-REACHED %s\n", what); }
+void NotReached(const char* what) { Marker(std::string("NOT-REACHED ") + what); }
 
 }  // namespace
 
@@ -74,7 +77,7 @@
   EXPECT_EXIT(raise(SIGTERM), zt::KilledBySignal(SIGTERM), "");
   EXPECT_DEATH(abort(), "");
   EXPECT_FALSE(HasFailure());
-  printf("marker: pass-all-kinds done\n");
+  Marker("pass-all-kinds done");
 }
 
 TEST(Pass, EnvironmentAndCapture) {
@@ -96,7 +99,7 @@
 class Suite : public zt::Test {
  protected:
   static void SetUpTestSuite() { gSuiteSetUps++; }
-  static void TearDownTestSuite() { printf("marker: suite torn down\n"); }
+  static void TearDownTestSuite() { Marker("suite torn down"); }
   void SetUp() override { value_ = 7; }
   int value_ = 0;
 };
@@ -110,44 +113,25 @@
 // One planted failure of each non-fatal kind: the case goes on after it.
 TEST(Fail, ExpectEq) {
   EXPECT_EQ(1 + 1, 3) << "planted message " << 42;
-  printf("marker: after EXPECT_EQ\n");
-}
-TEST(Fail, ExpectNe) {
-  EXPECT_NE(2, 2);
-  printf("marker: after EXPECT_NE\n");
-}
-TEST(Fail, ExpectLt) {
-  EXPECT_LT(2, 2);
-  printf("marker: after EXPECT_LT\n");
-}
-TEST(Fail, ExpectLe) {
-  EXPECT_LE(3, 2);
-  printf("marker: after EXPECT_LE\n");
-}
-TEST(Fail, ExpectGt) {
-  EXPECT_GT(2, 2);
-  printf("marker: after EXPECT_GT\n");
-}
-TEST(Fail, ExpectGe) {
-  EXPECT_GE(1, 2);
-  printf("marker: after EXPECT_GE\n");
-}
-TEST(Fail, ExpectTrue) {
-  EXPECT_TRUE(1 == 2);
-  printf("marker: after EXPECT_TRUE\n");
-}
-TEST(Fail, ExpectFalse) {
-  EXPECT_FALSE(2 == 2);
-  printf("marker: after EXPECT_FALSE\n");
-}
-TEST(Fail, ExpectStreq) {
-  EXPECT_STREQ("abc", "abd");
-  printf("marker: after EXPECT_STREQ\n");
-}
-TEST(Fail, ExpectStrne) {
-  EXPECT_STRNE("abc", "abc");
-  printf("marker: after EXPECT_STRNE\n");
-}
+  Marker("after EXPECT_EQ");
+}
+// The kinds planted without a streamed message: a case that makes the assertion with the
+// operands given, then prints a marker labelled with the assertion's own name.
+#define TEST_GOES_ON(name, assertion, ...) \
+  TEST(Fail, name) {                       \
+    assertion(__VA_ARGS__);                \
+    Marker("after " #assertion);           \
+  }
+TEST_GOES_ON(ExpectNe, EXPECT_NE, 2, 2)
+TEST_GOES_ON(ExpectLt, EXPECT_LT, 2, 2)
+TEST_GOES_ON(ExpectLe, EXPECT_LE, 3, 2)
+TEST_GOES_ON(ExpectGt, EXPECT_GT, 2, 2)
+TEST_GOES_ON(ExpectGe, EXPECT_GE, 1, 2)
+TEST_GOES_ON(ExpectTrue, EXPECT_TRUE, 1 == 2)
+TEST_GOES_ON(ExpectFalse, EXPECT_FALSE, 2 == 2)
+TEST_GOES_ON(ExpectStreq, EXPECT_STREQ, "abc", "abd")
+TEST_GOES_ON(ExpectStrne, EXPECT_STRNE, "abc", "abc")
+#undef TEST_GOES_ON
 TEST(Fail, ExpectTwoFailures) {
   EXPECT_EQ(1, 2);
   EXPECT_TRUE(false);
@@ -245,7 +229,7 @@
 class FailingSetUp : public zt::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(false) << "planted in SetUp"; }
-  void TearDown() override { printf("marker: torn down after failed SetUp\n"); }
+  void TearDown() override { Marker("torn down after failed SetUp"); }
 };
 TEST_F(FailingSetUp, BodyNotRun) { NotReached("body after failed SetUp"); }
 
